The animated WebP test in `AnimationLoad` reads each frame in turn, so `FrameReader::pass()` is not exercised there. A frame passed over is decoded only if a later wanted frame needs it. If that went wrong, the picture would be built on a stale canvas and this test would still succeed. Please have the test also cover reading with some frames passed over. The frames that are read should match Qt's in pixels and delay, the reported decode counts should stay within what was passed, and the end of the file should be recognised.

The loop in this test walks two readers in step. Qt's reader gives the expected frame, and `ours` gives the same frame through `next()`. Size, format, the worst channel difference and the delay are compared for each of the 20 frames. Nothing in it calls `pass()`, so the only access pattern checked is the one where each frame is wanted.

That leaves out the harder half of `FrameReader`. Its header says that `pass()` moves past a frame without decoding it, and that an animated WebP's passed frame is decoded only once a wanted frame needs it. The reader must therefore remember what it skipped and decide whether the next wanted frame depends on it. The frames here may be partial rectangles, blended or not, so a wrong decision would give a plausible picture with old pixels in part of it. Playback that falls behind probably relies on this path, although I would have to check the frame stream to be sure.

I add a second `FrameReader`, called `passing`, to the same loop instead of writing a separate test. The loop already holds Qt's converted frame and its delay at each step, so the new reader needs no second media file and no second walk through Qt's reader. Checking `passing` against Qt instead of against `ours` also keeps the two results independent: a fault shared by both of our readers still shows.

The pattern is to read when `frames % 3` is 1 and to pass otherwise. With 20 frames, the frames read are 1, 4, 7, 10, 13, 16 and 19. Frame 0 is passed before anything has been read, which covers a wanted frame that may depend on a first frame never asked for. Later reads each follow two passed frames. Frame 19 is read, so the reader reaches the end through `next()`, and a further `pass()` must then answer false and a further `next()` must give a null image.

Take a reader that forgets a passed frame the next one needed. Under the present lines, `ours` gets frame 0 and frame 1 by `next()`, both match, and the test succeeds because the faulty path is never entered. Under the new lines, `passing` passes frame 0 and reads frame 1 on a canvas without frame 0's pixels. If frame 1 leaves any of the canvas to frame 0, `worstDifference` goes above 2 and the failure carries the frame number from `SCOPED_TRACE`.

`decodedLast()` deserves checks too, since it reports what a read cost. The header defines it as the frame's own decode plus the passed frames it needed. For `ours`, which passes nothing, that is exactly 1. For `passing`, the exact value depends on how the encoder places its rectangles, so I only bound it: at least 1 and at most `passed + 1`. That upper bound is 2 at frame 1 and 3 at frame 4. Asking for an exact number would tie the test to the encoder's choices, and a full-canvas frame may rightly need none of the passed ones.

The pixel comparison now has two users, so the nested loop moves into a helper, `worstDifference`, in the anonymous namespace. It still compares premultiplied channels and still returns the largest difference, and the limit of 2 stays with the expectations. The helper assumes equal sizes and 32-bit scan lines, so both readers keep their `ASSERT_EQ` checks on size and format before it is called. I also read Qt's delay once per frame into `shownFor`, so both readers are held to the same value.

One limit is worth stating. The clip probably has equal delays throughout, so the delay check on `passing` would not notice a neighbouring frame's delay being returned. It does catch a delay that is summed over the passed frames. The other checks on `ours` keep their meaning, and the header checks that follow the loop are not affected.

@@ -31,6 +31,21 @@
     if (answer.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
+}
+
+// The largest difference in one channel between two pictures of the same size, compared as premultiplied,
+// as the screens take them.
+int worstDifference(const QImage& read, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb a = reinterpret_cast<const QRgb*>(read.constScanLine(y))[x];
+            const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
 }
 
 QByteArray firstPart(const QString& path, double share)
@@ -72,7 +87,8 @@
 
 // An animated WebP is read a frame at a time from its file by a reader of our own: its frames, drawn onto
 // the canvas as the encoder placed, blended and let go of them, are the ones Qt's reader gives, and its
-// header answers without Qt's reader reading the whole file.
+// header answers without Qt's reader reading the whole file. A frame read after others were passed over is
+// the same as when they are all read.
 TEST(AnimationLoad, AnAnimatedWebPReadAFrameAtATimeGivesQtsFrames)
 {
     test::TempFolder folder;
@@ -83,6 +99,9 @@
                                          "libwebp_anim", "-loop", "0"}));
     QImageReader qt(moving);
     ImageWallpaper::FrameReader ours(moving);
+    // Reads one frame in three, the first of them passed over, and the last read.
+    ImageWallpaper::FrameReader passing(moving);
+    int passed = 0;
     QImage frame;
     int frames = 0;
     while (qt.read(&frame)) {
@@ -91,21 +110,30 @@
         const QImage read = ours.next();
         ASSERT_EQ(read.size(), expected.size());
         ASSERT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        // Compared as premultiplied, as the screens take them.
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x) {
-                const QRgb a = reinterpret_cast<const QRgb*>(read.constScanLine(y))[x];
-                const QRgb b = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 2);
-        EXPECT_NEAR(ours.delay(), ImageWallpaper::delayFromMilliseconds(qt.nextImageDelay()), 1e-9);
+        EXPECT_LE(worstDifference(read, expected), 2);
+        EXPECT_EQ(ours.decodedLast(), 1);
+        const double shownFor = ImageWallpaper::delayFromMilliseconds(qt.nextImageDelay());
+        EXPECT_NEAR(ours.delay(), shownFor, 1e-9);
+        if (frames % 3 != 1) {
+            ASSERT_TRUE(passing.pass());
+            ++passed;
+        } else {
+            const QImage kept = passing.next();
+            ASSERT_EQ(kept.size(), expected.size());
+            ASSERT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_LE(worstDifference(kept, expected), 2);
+            EXPECT_NEAR(passing.delay(), shownFor, 1e-9);
+            // Its own frame, and of those passed over before it the ones it needed.
+            EXPECT_GE(passing.decodedLast(), 1);
+            EXPECT_LE(passing.decodedLast(), passed + 1);
+            passed = 0;
+        }
         ++frames;
     }
     EXPECT_EQ(frames, 20);
     EXPECT_TRUE(ours.next().isNull());
+    EXPECT_FALSE(passing.pass());
+    EXPECT_TRUE(passing.next().isNull());
 
     QImageReader header(moving);
     const std::optional<LibraryRules::PictureHeader> told = ImageWallpaper::header(header);
